When the official window is already open, a page of ours can move it to another official page or reload it, but the window may stay hidden behind the one the user is working in. When `create_run` is refused because that window is still open, the user is told to close it but has to find it first.

Let `create_run`, `navigate_official` and `reload_official` accept an optional `focus` member in the request. When it is `true`, the official window also comes to the front. Requests without it, or with any other value, must behave as they do today.

Today `navigate_official` answers for an open official window with the result of `window->navigate(url->href)` alone, and `reload_official` answers with the result of `window->eval("location.reload()")` alone. Neither touches the stacking order or the keyboard focus. If the user clicks something in the main window while the official window lies behind it, the call succeeds and the promise resolves with null, yet the user may see nothing change.

`create_run` has a related gap. It refuses with `official_window_open` while the window exists, and that message asks the user to deal with a window that may be covered. The method already has a handle of that window at hand when it refuses, so it can bring the window forward. At present it uses the handle only as a test for existence.

The shell already provides what is needed: `Window::focus()` gives keyboard focus and brings the window forward, and the team editor is already raised this way when it is opened a second time. I could raise the official window on every call, but that would change the result for existing callers. The flow may move or reload the window in the background while the user types elsewhere, and taking the focus then would be a nuisance. So the caller has to ask for it in the request, with a boolean `focus`.

I read the member through `support::member_or_null`, which gives null when the member is missing or when the request is no object at all. That matters for `create_run` and `reload_official`, which ignore their request today and may well be called without one. Only the JSON value true counts. A string "true" or the number 1 is treated like a missing member, so no request that works today starts to fail because of an odd value. I prefer that to a new error text for an optional hint.

For the calls that act on the window, the order is important. The window call goes first, and the focus follows only if that call succeeded. If `navigate` fails, its message reaches the page unchanged and the window is not raised, since there is nothing new to show. If `navigate` succeeds and `focus()` then fails, I return the focus error. The handle's operations fail with a "window is gone" message once the window has closed, so a success answer would be misleading there. A small helper, `answer_with_focus`, holds this rule, and it still ends in `null_or_error`, so the success value remains null.

`create_run` needs the opposite treatment of errors. The refusal is the answer whatever happens to the focus, because the caller must learn that no run was reserved. I therefore discard the result of `focus()` explicitly. If the window closes between the lookup and the focus call, the page still gets `official_window_open`, and a second attempt gets past this check. The refusal comes before any lock on Data is taken, so raising the window there keeps to the rule that Data is never locked across a window call.

`navigate_official` also has the branch that builds a new window. A fresh window probably comes up in front anyway, but the shell only promises to build and show it. I honour `focus` there too, so that the member means the same thing whether or not the window existed before. The event handler has to be registered first, so that a close arriving around the focus call is still noticed. If `on_event` fails, its error is returned as now and no focus is attempted.

Two requests show the difference. Take an open official window behind the main one and a request with a valid official `url` and `"focus": true`. The present code navigates the window, answers null and leaves the window behind. The new code navigates, calls `focus()` and answers null with the window in front. With `"focus": "true"`, the present code navigates and answers null, and the new code does exactly the same, because a string is not a boolean.

For `reload_official` without an open window, the early null answer stays, even when `focus` is true: there is nothing to raise, and a missing window is no error for this call. The comment in `navigate_official` that says an open window is only moved stops being accurate, so it has to mention the optional raise. The opening comment should also name the three methods that take the member.

Tests should pin down that `focus: true` raises the window after a successful move, a successful reload and a refused `create_run`, and that the refusal text is the same with and without it. They should also check that a missing member, false, a string and a number never raise the window, and that a null request to `reload_official` still works. It remains to be checked that the bridge from the page passes unknown request members through, which it probably does, since the methods receive the request as plain JSON.

@@ -2,7 +2,9 @@
  * Bodies of the helper methods that start a run and open, move or close windows. A run takes two
  * calls: create_run reserves it in Data, waits for the flow script and stores it there;
  * navigate_official then builds the official window around that script. Data is locked only for
- * short steps, never across the wait or a window call.
+ * short steps, never across the wait or a window call. create_run, navigate_official and
+ * reload_official take an optional `focus` in the request: true also brings the official window
+ * forward.
  */
 #include "main/run_methods.h"
 
@@ -40,6 +42,22 @@
   return Json(nullptr);
 }
 
+// Whether the request asks for the official window to be brought forward. Only the JSON value true
+// says so; a `focus` of another type, such as a string, is treated like a missing one.
+bool wants_focus(const Json& request) {
+  const Json& focus = support::member_or_null(request, "focus");
+  return focus.is_boolean() && focus.get<bool>();
+}
+
+// The answer of a call on the official window that ended with `done`. After a success the window
+// is brought forward if the request asks for it. A failed call keeps its own message and leaves
+// the window where it is, as there is nothing new to show.
+HelperAnswer answer_with_focus(const shell::Window& window, const Json& request,
+                               std::expected<void, std::string> done) {
+  if (done && wants_focus(request)) done = window.focus();
+  return null_or_error(std::move(done));
+}
+
 // The request's `url` as a parsed URL, or the message for what is wrong with it.
 std::expected<support::Url, std::string> requested_url(const Json& request) {
   const Json& url = support::member_or_null(request, "url");
@@ -61,9 +79,14 @@
 
 HelperAnswer current_tab(const HelperCall&, Json) { return tab_id(); }
 
-HelperAnswer create_run(const HelperCall& call, Json) {
+HelperAnswer create_run(const HelperCall& call, Json request) {
   // One window per run: the window keeps the script it was built with.
-  if (call.app.get_window(official_window_label)) return failure(official_window_open);
+  if (auto window = call.app.get_window(official_window_label)) {
+    // Shows the user which window to close. The refusal is the answer even if the window cannot be
+    // brought forward, so the result of the focus call is dropped.
+    if (wants_focus(request)) static_cast<void>(window->focus());
+    return failure(official_window_open);
+  }
   // Kept beyond the lock, to be compared with run_counter after the wait.
   std::uint64_t run = 0;
   {
@@ -102,9 +125,11 @@
   // Checked before the branch below, so moving an open window and building a new one obey the same
   // rule.
   if (!is_official_url(*url)) return failure("Invalid official URL");
-  // An open window is only moved; flow_script is not read again, as the window keeps the script it
-  // was built with.
-  if (auto window = call.app.get_window(official_window_label)) return null_or_error(window->navigate(url->href));
+  // An open window is moved, and brought forward if asked; flow_script is not read again, as the
+  // window keeps the script it was built with.
+  if (auto window = call.app.get_window(official_window_label)) {
+    return answer_with_focus(*window, request, window->navigate(url->href));
+  }
 
   // The event callback below can run after this call has returned, so it holds its own copy of the
   // handle rather than a reference into call.
@@ -125,9 +150,12 @@
                                   .navigation_filter = official_navigation_filter,
                                   .new_window = deny_new_window});
   if (!window) return std::unexpected(std::move(window.error()));
-  return null_or_error(window->on_event([app](const shell::Window& official, const shell::WindowEvent& event) {
+  // Registered before the focus call, so that a close around that time is still noticed.
+  auto watched = window->on_event([app](const shell::Window& official, const shell::WindowEvent& event) {
     on_official_window_event(app, official, event);
-  }));
+  });
+  // `focus` means the same for a new window as for an open one.
+  return answer_with_focus(*window, request, std::move(watched));
 }
 
 HelperAnswer close_official(const HelperCall& call, Json) {
@@ -136,10 +164,11 @@
   return null_or_error(window->close());
 }
 
-HelperAnswer reload_official(const HelperCall& call, Json) {
+HelperAnswer reload_official(const HelperCall& call, Json request) {
   auto window = call.app.get_window(official_window_label);
+  // Without a window there is nothing to bring forward either.
   if (!window) return Json(nullptr);
-  return null_or_error(window->eval("location.reload()"));
+  return answer_with_focus(*window, request, window->eval("location.reload()"));
 }
 
 HelperAnswer open_members(const HelperCall& call, Json) {
